The controller input tests hardly check that an input leaves a wait it has no business with alone. The one case about ignored clicks runs with nothing pending, where negating the wait code changes nothing, so a missing guard could slip through. Card clicks, Continue, pack clicks and the back peg's drops and keys should also be tried while a different kind of wait is really pending, and leave it, the chosen card and the peg's claim untouched. Peg Anchor and the Autoscore button, enabled and grey, should be shown to behave properly at a scoring prompt.

The test that carries the promise is `ClicksOutsideTheirWaitAreIgnored`. It deals a hand, calls `ClickLowerPlace`, `DropBackPeg`, `PressContinue` and `ClickDeck`, and then expects `intWaitState` to be 0 and `intSelectedCard` to be -1. No step that waits has been started at that point, so the test covers inputs that arrive when nothing is pending at all. That is a valid case, but it is the least interesting one for a test with this name.

The weakness is in the arithmetic. An input answers a wait by storing the negated wait code, and the negation of 0 is 0. Suppose `PressContinue` lost its guard and negated whatever it found. In this test it would turn 0 into 0, and the check on `intWaitState` would still pass. During a discard wait the same fault would turn 2 into -2, which means the discard question has been answered although the player chose no card.

So the useful place to try a foreign input is inside a wait of another kind. The tests already stop inside three such waits: the first discard choice, the scoring prompt for 5 points, and the Continue before the starter is turned. Each has an `onWait` handler that runs while the wait is pending. I can try the wrong inputs there first and then let the handler go on with its normal answer.

The starter case already does this once. It clicks lower place 8 during `kWaitContinue` and checks that the wait is still `kWaitContinue`. I keep that check as it is and follow it with the peg inputs and with clicks on the player's own places 0 and 5. Place 8 alone says nothing about the player's cards, which are the ones that a click can select in other waits.

For the check itself I want one helper that takes a snapshot, runs a single input and compares. It records `intWaitState`, `intSelectedCard` and the model's `playerClaim`, because these are the three values that card clicks, Continue and peg moves can affect. Checking the wait alone would miss a `PegAhead` that moves the claim during a discard wait, since moving the peg does not answer a prompt even when it is allowed.

I compare with the values before the call and not with fixed numbers. The claim, for example, depends on where the back peg stands, so it differs between a fresh deal and a scoring prompt that starts with `intPlayerBackPeg` at 30. A relative check states the rule directly: an ignored input changes none of the three values. It also lets the same helper serve every wait without passing expectations around.

Above that helper I group the inputs by the wait they belong to: card clicks, Continue with the pack, and the back peg's drops and keys. Each test then names the groups that do not belong to its own wait. A single table of all inputs against all waits would be more compact, but it would have to start each wait artificially. The existing handlers already reach the waits through `SelectDiscards`, `PromptPlayerScore` and `CutStarter`, and I prefer that route. `SCOPED_TRACE` carries the name of the input, so a failure inside the shared helper still says which call caused it.

I leave some calls out of the groups on purpose. `CardRight` and `CardLeft` move the keyboard cursor, and whether the cursor may move outside its own wait is a separate question that still has to be checked before a test fixes it. `DropOnGreenPeg` is in the same position, because I do not want to guess what claim it stands for. The groups hold only inputs whose purpose is clear from the controller's interface.

The foreign inputs have to run before the handler's own action. In the discard test they come before the click that selects the ace, and in the peg test before the first `PegAhead`. If they were harmful, the following checks would fail as well, because the discard test expects its sequence of selections and the peg test expects its claims to start at 41. In the starter test they run before `ClickDeck`, while the Continue is still open.

The second gap is `PegAnchor`, the key that is meant to confirm a claim, which has no case here. I start with a score of 40 and a back peg at 30, and prompt for 3 points. Three calls of `PegAhead` should put the claim on 41, 42 and 43, with the wait code unchanged after each one. `PegAnchor` should then store the negated code, and the score should become 43.

I choose a correct claim of 43 for that test deliberately. Under the friendly setting a wrong claim is corrected anyway, so the final score alone would not prove much about the key. The proof is in the steps before it: the claim at each hole, the wait that stays open while the peg moves, and the negated code right after `PegAnchor`. A counter also confirms that the prompt is answered in a single visit of the handler.

The action button at a scoring prompt is the third gap. With `blnAutoscore` off, the button should read "Autoscore" but be disabled, and `DoAutomatic` should be ignored like any foreign input. `DropOnTarget` then answers, and a prompt for 5 points takes the score from 40 to 45. With `blnAutoscore` on, the next prompt for 3 points should show the button enabled, and `DoAutomatic` alone should bring the score to 48.

I put both settings into one test because the contrast is the point: the same call does nothing in the first prompt and scores in the second. The option is changed between two prompts, not during one, so the test does not depend on when the model refreshes the button within a wait. Both prompts ignore wait codes below `kWaitPegHeels`, so any Continue on the way is left to the default user.

In the test without a pending wait, I replace the four direct calls with the three groups, which contain the same four calls and add more peg inputs and a second card place. The two final expectations stay, so the absolute values 0 and -1 are still checked alongside the relative ones. The opening comment should also say that these tests cover the waits that inputs leave pending, and the helper's use of `std::function` calls for the `functional` header.

@@ -1,6 +1,8 @@
 // The input functions: what a click, a key, a peg drop or the action button
-// records, and which waits they answer.
+// records, which waits they answer, and which they leave pending.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/table_places.h"
 #include "tests/support/scripted_host.h"
@@ -16,6 +18,36 @@
     rig.deal.Queue(DealOf("Qh 2c 8s Td 4d 5h", "Ks 3h 9d Ac 3s 7c", "6d"));
     rig.controller->DealHand();
   }
+  // Runs one input that has nothing to answer: the wait, the chosen card and
+  // the back peg's claim all stand as they did before it.
+  void ExpectIgnored(const char* name, const std::function<void(MatchController&)>& input) {
+    SCOPED_TRACE(name);
+    const int wait = rig.state.intWaitState;
+    const int selected = rig.state.intSelectedCard;
+    const int claim = rig.controller->Model().playerClaim;
+    input(*rig.controller);
+    EXPECT_EQ(rig.state.intWaitState, wait);
+    EXPECT_EQ(rig.state.intSelectedCard, selected);
+    EXPECT_EQ(rig.controller->Model().playerClaim, claim);
+  }
+  // Clicks on the player's cards: for a discard or a card to play.
+  void ExpectCardClicksIgnored() {
+    ExpectIgnored("ClickLowerPlace(0)", [](MatchController& c) { c.ClickLowerPlace(0); });
+    ExpectIgnored("ClickLowerPlace(5)", [](MatchController& c) { c.ClickLowerPlace(5); });
+  }
+  // Continue and the pack: for a Continue.
+  void ExpectContinueIgnored() {
+    ExpectIgnored("PressContinue", [](MatchController& c) { c.PressContinue(); });
+    ExpectIgnored("ClickDeck", [](MatchController& c) { c.ClickDeck(); });
+  }
+  // The back peg's drops and keys: for a scoring prompt.
+  void ExpectPegInputsIgnored() {
+    ExpectIgnored("DropBackPeg", [](MatchController& c) { c.DropBackPeg(10); });
+    ExpectIgnored("DropOnTarget", [](MatchController& c) { c.DropOnTarget(); });
+    ExpectIgnored("PegAhead", [](MatchController& c) { c.PegAhead(); });
+    ExpectIgnored("PegBack", [](MatchController& c) { c.PegBack(); });
+    ExpectIgnored("PegAnchor", [](MatchController& c) { c.PegAnchor(); });
+  }
   ControllerRig rig;
 };
 
@@ -25,6 +57,8 @@
   rig.host.onWait = [&](MatchController& c, int code) {
     if (code != kWaitDiscard) return false;
     if (selections.size() == 0) {
+      ExpectContinueIgnored();
+      ExpectPegInputsIgnored();
       c.ClickLowerPlace(0);  // shows the ace, dealt fourth
     } else if (selections.size() == 1) {
       EXPECT_EQ(c.Model().loCard[0].code, FaceDownCode(Cards("Ac")[0]));
@@ -80,6 +114,8 @@
     if (code < kWaitPegHeels) return false;
     EXPECT_EQ(c.Model().targetHole, 45);
     EXPECT_TRUE(c.Model().backPegDraggable);
+    ExpectCardClicksIgnored();
+    ExpectContinueIgnored();
     c.PegAhead();  // from behind the front peg: just past it
     claims.push_back(c.Model().playerClaim);
     c.PegAhead();
@@ -107,6 +143,53 @@
   EXPECT_EQ(rig.host.messages.back().text, "Score your play.");
 }
 
+TEST_F(Input, PegAnchorAnswersWithTheClaimTheKeysReached) {
+  rig.state.intPlayerScore = 40;
+  rig.state.intPlayerBackPeg = 30;
+  int prompts = 0;
+  rig.host.onWait = [&](MatchController& c, int code) {
+    if (code < kWaitPegHeels) return false;
+    ++prompts;
+    for (int hole = 41; hole <= 43; ++hole) {
+      c.PegAhead();
+      EXPECT_EQ(c.Model().playerClaim, hole);
+      EXPECT_EQ(rig.state.intWaitState, code);  // moving the peg answers nothing
+    }
+    c.PegAnchor();
+    EXPECT_EQ(rig.state.intWaitState, -code);
+    return true;
+  };
+  ASSERT_TRUE(rig.controller->PromptPlayerScore(3, kScoreHand));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(rig.state.intPlayerScore, 43);
+}
+
+TEST_F(Input, TheAutoscoreButtonAnswersOnlyWhenEnabled) {
+  rig.state.intPlayerScore = 40;
+  rig.state.intPlayerBackPeg = 30;
+  rig.options.blnAutoscore = false;
+  rig.host.onWait = [&](MatchController& c, int code) {
+    if (code < kWaitPegHeels) return false;
+    EXPECT_FALSE(c.Model().buttonEnabled);
+    EXPECT_EQ(c.Model().buttonCaption, "Autoscore");
+    ExpectIgnored("DoAutomatic", [](MatchController& m) { m.DoAutomatic(); });  // grey
+    c.DropOnTarget();
+    return true;
+  };
+  ASSERT_TRUE(rig.controller->PromptPlayerScore(5, kScoreHand));
+  EXPECT_EQ(rig.state.intPlayerScore, 45);
+
+  rig.options.blnAutoscore = true;
+  rig.host.onWait = [](MatchController& c, int code) {
+    if (code < kWaitPegHeels) return false;
+    EXPECT_TRUE(c.Model().buttonEnabled);
+    c.DoAutomatic();
+    return true;
+  };
+  ASSERT_TRUE(rig.controller->PromptPlayerScore(3, kScorePlay));
+  EXPECT_EQ(rig.state.intPlayerScore, 48);
+}
+
 TEST_F(Input, AutoplayDiscardsTheHintAndOnlyThePackTurnsTheStarter) {
   DealPlayer(false);
   rig.host.onWait = [](MatchController& c, int code) {
@@ -123,6 +206,8 @@
       EXPECT_TRUE(c.Model().loCard[8].visible);
       c.ClickLowerPlace(8);  // a card of the computer's: nothing happens
       EXPECT_EQ(rig.state.intWaitState, kWaitContinue);
+      ExpectCardClicksIgnored();  // nor do his own cards answer
+      ExpectPegInputsIgnored();
       c.ClickDeck();
     } else {
       c.PressContinue();
@@ -135,10 +220,9 @@
 
 TEST_F(Input, ClicksOutsideTheirWaitAreIgnored) {
   DealPlayer(false);
-  rig.controller->ClickLowerPlace(0);
-  rig.controller->DropBackPeg(10);
-  rig.controller->PressContinue();
-  rig.controller->ClickDeck();
+  ExpectCardClicksIgnored();  // no wait is pending at all
+  ExpectPegInputsIgnored();
+  ExpectContinueIgnored();
   EXPECT_EQ(rig.state.intWaitState, 0);
   EXPECT_EQ(rig.state.intSelectedCard, -1);
 }
